The list benchmark always measures one case: 10,000 items, every source file present, 31 runs. To see how loading scales, or what a list with vanished sources costs, someone has to edit and rebuild it. Please let the command line choose the number of items (`--items`), how many of them have no source file (`--missing`) and the number of timed runs (`--runs`), with `--help` describing them. The median must be right for an even number of runs too. Bad values and stray arguments should be refused with a message. Without arguments, the setup and output stay as they are.

In `main`, the shape of the measurement is fixed by two constants: `count` is 10000 and `runs` is 31. The command line goes to `QCoreApplication` and those lines take nothing from it, so any other list size needs a rebuild. That is awkward for a benchmark, because the ratio to a plain copy at one size does not show how loading scales.

The second fixed choice is less obvious. `makeItems` opens and closes a file for each item, so every record in the list has a source on disk. `ReadItemsListFile` drops records whose source file is gone, and that is an ordinary situation for a user whose files have moved. The benchmark never exercises it, and its exit status would even count it as a failure, because after the timed runs `main` returns 0 only when `loaded` equals `count`.

I therefore want three options: `--items`, `--missing` and `--runs`. Their defaults are 10000, 0 and 31, so a call without arguments measures the same list as today. I prefer options to more environment variables, because a misspelt variable is silently ignored, whereas a misspelt option can be refused. Qt Core already supplies `QCommandLineParser`, which also produces the `--help` text, so no hand-written argument loop is needed.

The parser's `process` call ends the program itself for `--help` and for an unknown option. That makes the position of the call matter: it has to come before the `QTemporaryDir` is created, since leaving through `exit` would skip that object's destructor and leave the directory behind. Reading the options where `count` and `runs` are set satisfies this, because `tmp` is declared right after them.

`process` does not object to positional arguments. Someone who types a bare 1000, expecting a list of that size, would get the default list and might trust the wrong figures. I refuse any positional argument with a message on stderr and exit status 1. This is a visible change for anyone who passes stray arguments today, but such arguments do nothing useful, so a refusal is the more honest answer.

Each number needs limits. Zero items or zero runs make no sense, and `stat` calls `t.front()`, which is undefined on an empty vector, so both start at 1. For the upper end of `--items` I choose 100000. `MaxListFileBytes` is 256 MiB, which leaves more than 2,600 bytes per record at that size, and these records are probably well below that. The numbers in the item names also still fit their five digits, since the last index is 99999. Runs stop at 1000, which is ample for a median.

`--missing` is a count and not a percentage, because a count gives an exact expectation for the number of records loaded. Its upper limit is one less than the number of items, so the options have to be read with `--items` first. At least one source always remains, which means that a load returning nothing is still a sign of failure and never the expected result of a chosen setup.

Which items lose their source also matters. Leaving out the first or last `missing` files would put all the gaps in one block, which is not how a list usually ages. I spread them evenly with integer arithmetic: item `i` has no file when `(i + 1) * missing / count` is greater than `i * missing / count`. The products are computed as `qint64`, because 100000 times 99999 does not fit in an `int`. The steps add up to exactly `missing`, so no separate counter is needed.

With `--items 10 --missing 3`, the quotient rises at indices 3, 6 and 9, so those three files are not created and the other seven are. The present lines ignore these arguments, create all 10,000 files and expect 10,000 records. Under the new lines the list still holds ten records, the load should keep seven, and the exit status compares `loaded` with `count - options.missing`, which is 7. With `missing` at 0 both quotients are 0 for every index, so every file is created as before.

Letting the user choose the number of runs exposes a flaw in `stat`. It returns `t[t.size() / 2]` as the median, which is correct for 31 values but picks the upper of the two middle values when the number is even. For four runs of 5, 6, 8 and 9 ms it gives 8, while the median is 7. With `--runs 2` it would simply report the slower run. I average the two middle values for an even number of runs and keep the single middle element for an odd number, so the default calculation does not change.

The heading already prints the number of items, the number loaded and the number of runs. A loaded figure below the number of items could look like a fault, so I print one extra line saying how many items have no source file. It appears only when `--missing` is above 0, which keeps the default output in its present form for anyone comparing saved results. The comment at the top of the file says that the list has 10,000 items, so it has to call that the default and mention the options.

I considered running a whole series of sizes in one go, but that would need a loop around the entire measurement and a different table. A shell loop over `--items` does the same with single, independent processes, and it keeps each run's memory state separate. The plain copy also remains the peer for every ratio except the last, which is taken against the atomic copy, because it always copies the same list file that is being loaded.

A check should pin down the exit status and the loaded figure for a few small setups: no arguments, `--items 10 --missing 3`, and `--items 1 --runs 1`. It should also confirm that `--items 0`, `--items abc`, `--items 10 --missing 10` and a bare 1000 each end with status 1 and a message on stderr. For the median, `--runs 2` is the useful case, since the printed value must then lie midway between the two runs, apart from rounding.

@@ -1,9 +1,13 @@
-// Loading and saving a 10,000-item list against a plain copy of the same bytes (read the
-// whole file, write it to another file). The runs of each kind are interleaved so that the
-// noise of a busy machine falls on all of them alike. The best run of each kind is the
-// figure least disturbed by other processes; the medians are printed beside it.
+// Loading and saving an items list (10,000 items by default) against a plain copy of the same
+// bytes (read the whole file, write it to another file). The runs of each kind are interleaved
+// so that the noise of a busy machine falls on all of them alike. The best run of each kind is
+// the figure least disturbed by other processes; the medians are printed beside it.
+// Options: --items <count>, --missing <count> (items whose source file is not there) and
+// --runs <count>; --help describes them.
 #include "core/lists/ItemsListFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,14 +24,73 @@
 
 namespace {
 
-std::vector<ItemRecord> makeItems(const QString& dir, int count) {
+// What the command line asks for.
+struct BenchOptions {
+    int items = 10000; // records in the list
+    int missing = 0;   // how many of them have no source file
+    int runs = 31;     // timed runs of each kind
+};
+
+// Keeps the list file well below MaxListFileBytes, the biggest one that is read.
+constexpr int MaxItems = 100000;
+constexpr int MaxRuns = 1000;
+
+// Puts the option's value into `number`, which stays as it is when the option is not given.
+// False, with the reason printed, when the value is not a whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& number) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// False when the arguments cannot be used. An unknown option or --help ends the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QString value = QStringLiteral("count");
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Items in the list (1 to %1, default %2).").arg(MaxItems).arg(options.items), value);
+    const QCommandLineOption missingOption(
+        QStringLiteral("missing"),
+        QStringLiteral("Items without a source file (fewer than --items, default %1).").arg(options.missing),
+        value);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each kind (1 to %1, default %2).").arg(MaxRuns).arg(options.runs), value);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({itemsOption, missingOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // The items come first: they limit how many can be missing.
+    return readNumber(parser, itemsOption, 1, MaxItems, options.items) &&
+           readNumber(parser, missingOption, 0, options.items - 1, options.missing) &&
+           readNumber(parser, runsOption, 1, MaxRuns, options.runs);
+}
+
+// Exactly `missing` of the items get no source file, spread evenly over the list.
+std::vector<ItemRecord> makeItems(const QString& dir, int count, int missing) {
     std::vector<ItemRecord> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Holiday clip %1 – Strand.mp4").arg(i, 5, 10, QLatin1Char('0'));
         const QString src = dir + QLatin1Char('/') + name;
-        QFile f(src);
-        if (f.open(QIODevice::WriteOnly)) f.close();
+        const bool noSource = qint64(i + 1) * missing / count > qint64(i) * missing / count;
+        if (!noSource) {
+            QFile f(src);
+            if (f.open(QIODevice::WriteOnly)) f.close();
+        }
         ItemRecord r = ItemRecord::NewItem();
         r.Type = QStringLiteral("2");
         r.ItemName = name;
@@ -61,7 +124,9 @@
 };
 Stat stat(std::vector<double> t) {
     std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2]};
+    const size_t mid = t.size() / 2;
+    const double median = t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    return {t.front(), median};
 }
 
 } // namespace
@@ -73,11 +138,14 @@
     // allocates next, not on the work being measured.
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    const int count = 10000;
-    const int runs = 31;
+    // Read before the temporary folder is made: --help leaves without removing it.
+    BenchOptions options;
+    if (!readOptions(app, options)) return 1;
+    const int count = options.items;
+    const int runs = options.runs;
     QTemporaryDir tmp;
     const QString dir = tmp.path();
-    const std::vector<ItemRecord> items = makeItems(dir, count);
+    const std::vector<ItemRecord> items = makeItems(dir, count, options.missing);
     const QString list = dir + QStringLiteral("/bench.flst");
     const QString copy = dir + QStringLiteral("/copy.flst");
     const QString saved = dir + QStringLiteral("/saved.flst");
@@ -129,6 +197,7 @@
                saveS = stat(saveT);
     std::printf("items list of %d items, %.2f MB, %zu loaded, %d runs\n", count, bytes / 1048576.0, loaded,
                 runs);
+    if (options.missing > 0) std::printf("%d of the items have no source file\n", options.missing);
     std::printf("                                       best    ratio    median   ratio\n");
     auto line = [&](const char* what, Stat s, Stat peer, const char* peerName) {
         std::printf("%-32s %8.2f ms %5.2f x %8.2f ms %5.2f x  %s\n", what, s.best, s.best / peer.best,
@@ -140,5 +209,5 @@
     line("  without the source check", parseS, copyS, "plain copy");
     line("save list (atomic, synced)", saveS, copyS, "plain copy");
     line("save list (atomic, synced)", saveS, atomicS, "atomic copy");
-    return loaded == size_t(count) ? 0 : 1;
-}
+    return loaded == size_t(count - options.missing) ? 0 : 1;
+}
